The table test for the number check and its confirmation relies on things it never verifies: that +852 is in the country list, that the confirmation alert appears, and that a fresh form opens for the next case. If one is missing, the test should stop with a clear failure instead of running on and possibly crashing.

The loop in this test carries three results forward without checking them. The search for "+852" runs row up to the size of arrDataSource(), and the comment already admits that an absent code leaves row one past the last entry. That value still goes to driver.select(). In the confirmation branch, driver.alert()->alertTitle() dereferences whatever alert() returns, and alert() returns null when no alert is shown. Finally, SetUp() is called as a plain function at the end of each pass, so a fatal assertion inside it returns only from SetUp() and the loop goes on.

The missing alert is the worst of these. For "13900000009" with no confirmation on screen, the present line calls alertTitle() through a null pointer, which most likely kills the test binary and takes the remaining tests with it. With the new lines, ASSERT_NE fails for that case and the test returns. For the list, take five entries without "+852": row ends at 5, and today select() is asked for row 5 when the last valid row is 4. With the new check, 5 is compared with a row count of 5, and the failure names the absent code.

I use ASSERT rather than EXPECT because the following statements need the row, the alert or the form. Holding the alert in a local also means that the pointer I check is the one I read the title from. For the repeated SetUp(), ASSERT_NO_FATAL_FAILURE fits, since it turns a fatal failure in the called function into a return from the test. A plain null check on screen would probably catch the same case, but it would miss a fatal failure raised elsewhere in the setup.

Returning early keeps the pairing described in the comment, because the framework's TearDown() still follows the last SetUp(). The expected texts, the table and the request count check stay as they are, so a run in which the list, the alert and the form all appear gives the same result as before.

@@ -85,12 +85,15 @@
       advance(0.5);
       auto list = std::dynamic_pointer_cast<CountryCodeViewController>(driver.navigationStack().back());
       ASSERT_NE(list, nullptr);
+      const int rows = static_cast<int>(list->arrDataSource().size());
       int row = 0;
       // The row is searched for by its code, so the test does not depend on the list's order. If
-      // the code were absent, row would end at the list's size, one past the last entry.
-      for (; row < static_cast<int>(list->arrDataSource().size()); ++row) {
+      // the code is absent, row ends at rows, one past the last entry, and there is no row to
+      // choose.
+      for (; row < rows; ++row) {
         if (*list->arrDataSource()[row].find("code")->string() == "+852") break;
       }
+      ASSERT_LT(row, rows) << "+852 is not in the list";
       window->layoutIfNeeded();
       ASSERT_TRUE(driver.select(list->tableViewMain(), 0, row));
       advance(0.5);
@@ -104,7 +107,9 @@
       EXPECT_EQ(overlayTexts(), std::vector<std::string>{c.hud});
       EXPECT_EQ(driver.alert(), nullptr);
     } else {
-      EXPECT_EQ(driver.alert()->alertTitle(), std::optional<std::string>("确认手机号码"));
+      const auto alert = driver.alert();
+      ASSERT_NE(alert, nullptr) << "no confirmation was asked for";
+      EXPECT_EQ(alert->alertTitle(), std::optional<std::string>("确认手机号码"));
       EXPECT_EQ(alertMessage(), c.message);
       EXPECT_EQ(alertButtons(), (std::vector<std::string>{"取消", "确定"}));
       ASSERT_TRUE(driver.choose("取消"));
@@ -116,7 +121,9 @@
     // The framework's own SetUp serves the first case and its TearDown matches the last SetUp made
     // here, so the calls stay paired.
     TearDown();  // a fresh form for the next case
-    SetUp();
+    // A failed ASSERT in SetUp leaves only SetUp, so the loop has to be stopped here: the next
+    // case would have no form to work on.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 }
 
